The security chip progress test cannot catch a wrong packet size. Its expected step counts all assume 2048-byte packets, so a count that ignored the boot loader version and the interface would still pass, including in the cases where the window changes after the start. It also never ticks the firmware box on a production line.

Please cover jobs that start with boot loader V1.0 and jobs that start over CMSIS-DAP with a 0x400-byte page, including a window that changes afterwards. Please also cover firmware, both boxes and neither box on a line. The existing expectations must stay as they are.

Two of the claims in the test's header comment matter here. Packets are 2048 bytes over USART once the boot loader is past V1.0, and the count follows the settings the job was started with, whatever the window shows later. Two of the rows that should prove the second claim change the boot loader text, or the interface and page size, after the start and still expect 3 steps. That is right for a correct count, but it does not show that the count looks at those values at all.

Take the row "both, the window's boot loader V1.0 since". The firmware segment is 0x1000 bytes and the module is 0x800 bytes, so 2048-byte packets give 2 steps plus 1, which is the expected 3. A ComputeProgressSteps that divided by 2048 without consulting anything would also give 3. The CMSIS-DAP row has the same weakness, because it expects 3 as well. Every nonzero expectation in the table is a 2048-byte figure, so the packet size rule is stated in the comment and tested nowhere.

The missing half is a job that starts on the other side of the rule. The device library's description of its downloads gives the sizes: a series 10 chip whose boot sub-version is V1.0 gets 128-byte packets outside SWD, and on SWD the packet is the smallest of the image length, the page size and 2048. With 128-byte packets the same two images take 32 and 16 steps, so 48 together. Over CMSIS-DAP with a 0x400-byte page they take 4 and 2, so 6 together. A count fixed at 2048 gives 3 in both situations and now fails.

Rows that start in those conditions are not enough alone, because a count that read the live window would agree with them. I therefore pair each starting condition with a row that moves the window back to the usual one afterwards. A job started with V1.0 whose window then shows V1.1 must still count 48, and a job started over CMSIS-DAP whose window then shows USART must still count 6. Reading the window would give 3 in either row. Together with the existing rows, the snapshot is now checked in both directions.

To express this, a row needs a way to set up the window before TakeJobSettings runs. I give Row a second callback, windowAtStart, which mirrors windowAfterStart. It comes last and defaults to an empty std::function, so the rows that do not need it stay as they are. The loop calls it only when it is set, just before the settings are taken. The alternative is a field for the boot loader text and another for the interface, but the CMSIS-DAP case also needs the channel's page size, so one callback is simpler than three fields.

The two conditions become named lambdas, bootLoaderV10 and overCmsisDap, used both at the start and after it. The existing "since" rows for the boot loader and CMSIS-DAP take the same lambdas in place of their inline ones and keep their expected 3. This way the before and after rows differ only in when the change happens, which is exactly the distinction the test is about.

The page size needs some care. The CMSIS-DAP condition sets it on g_channels[0], as the existing row does, and I leave it at 0x400 when the window goes back to USART. A job that started over CMSIS-DAP then still finds a 0x400-byte page and counts 6. A count that took the interface from the window would use 2048-byte USART packets and give 3. I do not restore the page size in that row, because two changes at once would blur which one caused a failure.

The production cases have a separate gap. The comment says the firmware box counts in test mode and on a line, yet both existing rows on a line leave that box unticked. A count that dropped the firmware on a line would pass them. With firmware alone the expected count is 2, and with both boxes it is 3. With neither box there is nothing to send, so the result is ZeroLength, as it is in test mode.

I include firmware-only and module-only rows for each starting condition as well as the combined ones. If only the combined total of 48 were checked, a failure would not say which part used the wrong packet size. Separate expectations of 32 and 16, and of 4 and 2, point to it directly. The progress total is preset to 99, and none of the new expectations equals it, so a count that is never written still shows up.

I do not add a job that starts on series 0. The comment describes only the security chip, and I have no basis for an expected count there. The comments do need to state the 128-byte and page-size rules along with the step counts that follow from them, so that a reader can derive 48 and 6 without opening the device library's header. The program itself does not change, and the new expectations rest on the rules it already documents.

@@ -147,7 +147,8 @@
 }
 
 // The security chip's progress counts the firmware only with "Firmware File" ticked, in test mode and on a line, and
-// the module only with "Safe Module:" ticked; packets are 2048 bytes over USART once its boot loader is past V1.0.
+// the module only with "Safe Module:" ticked. Packets are 2048 bytes over USART once its boot loader is past V1.0
+// and 128 bytes on V1.0; over CMSIS-DAP they are no larger than the chip's page.
 // It reads the settings the job was started with: a window that shows another series, boot loader or mode by the
 // time the job counts changes nothing.
 TEST_F(ChipInfoOnTheWindow, SecurityChipProgressCountsWhatItsBoxesChoose) {
@@ -157,25 +158,53 @@
         std::function<void(CQXDownloadToolDlg&)> windowAfterStart;
         ProgressFailure result;
         uint32_t steps;
+        // What differs from the usual window when the job starts; empty for a job started on the usual one.
+        std::function<void(CQXDownloadToolDlg&)> windowAtStart = {};
     };
     const auto nothing = [](CQXDownloadToolDlg&) {};
+    // Each of these is used at the start, where it must change the count, and after it, where it must not.
+    const auto bootLoaderV10 = [](CQXDownloadToolDlg& w) { w.m_bootSubVersionText = u"V1.0"; };
+    const auto overCmsisDap = [](CQXDownloadToolDlg& w) {
+        w.m_interface = 3;
+        g_channels[0].pageSize = 0x400;
+    };
     const Row rows[] = {
         {"both", true, true, false, nothing, ProgressFailure::None, 3},
         {"firmware", true, false, false, nothing, ProgressFailure::None, 2},
         {"module", false, true, false, nothing, ProgressFailure::None, 1},
         {"neither", false, false, false, nothing, ProgressFailure::ZeroLength, 0},
+        {"both on a line", true, true, true, nothing, ProgressFailure::None, 3},
+        {"firmware on a line", true, false, true, nothing, ProgressFailure::None, 2},
+        {"neither on a line", false, false, true, nothing, ProgressFailure::ZeroLength, 0},
         {"module on a line", false, true, true, nothing, ProgressFailure::None, 1},
         {"module on a line, its chip not read yet", false, true, true, [](auto&) { g_channels[0].chipSeries = 0; },
          ProgressFailure::None, 1},
         {"both, the window on series 0 since", true, true, false, [](auto& w) { w.m_chipSeries = 0; },
          ProgressFailure::None, 3},
-        {"both, the window's boot loader V1.0 since", true, true, false,
-         [](auto& w) { w.m_bootSubVersionText = u"V1.0"; }, ProgressFailure::None, 3},
-        {"both, the window over CMSIS-DAP since", true, true, false,
-         [](auto& w) { w.m_interface = 3, g_channels[0].pageSize = 0x400; }, ProgressFailure::None, 3},
+        {"both, the window's boot loader V1.0 since", true, true, false, bootLoaderV10, ProgressFailure::None, 3},
+        {"both, the window over CMSIS-DAP since", true, true, false, overCmsisDap, ProgressFailure::None, 3},
+        // The same settings at the start: without these rows a count that always took 2048-byte packets would pass.
+        {"both, started with boot loader V1.0", true, true, false,
+         nothing, ProgressFailure::None, 48, bootLoaderV10},
+        {"firmware, started with boot loader V1.0", true, false, false,
+         nothing, ProgressFailure::None, 32, bootLoaderV10},
+        {"module, started with boot loader V1.0", false, true, false,
+         nothing, ProgressFailure::None, 16, bootLoaderV10},
+        {"both, started with boot loader V1.0, the window's V1.1 since", true, true, false,
+         [](auto& w) { w.m_bootSubVersionText = u"V1.1"; }, ProgressFailure::None, 48, bootLoaderV10},
+        {"both, started over CMSIS-DAP", true, true, false,
+         nothing, ProgressFailure::None, 6, overCmsisDap},
+        {"firmware, started over CMSIS-DAP", true, false, false,
+         nothing, ProgressFailure::None, 4, overCmsisDap},
+        {"module, started over CMSIS-DAP", false, true, false,
+         nothing, ProgressFailure::None, 2, overCmsisDap},
+        // The channel keeps its 0x400-byte page; only the window's interface goes back to USART.
+        {"both, started over CMSIS-DAP, the window over USART since", true, true, false,
+         [](auto& w) { w.m_interface = 0; }, ProgressFailure::None, 6, overCmsisDap},
     };
     // One firmware segment of 0x1000 bytes and a 0x800-byte module; with 2048-byte packets that is
-    // 2 steps of firmware and 1 of module, so 3 when both boxes are ticked.
+    // 2 steps of firmware and 1 of module, so 3 when both boxes are ticked. 128-byte packets make it
+    // 32 and 16, so 48, and the 0x400-byte packets of a page that small make it 4 and 2, so 6.
     CQXDownloadToolDlg& w = Start();
     EditChoice(w, [](DownloadChoice& c) {
         c.items[0].enabled = 1;
@@ -197,6 +226,7 @@
         w.CheckDlgButton(IDC_CHECK_SAFE_MODULE, row.module ? 1 : 0);
         // 99 matches no row's step count, so a count that is never written shows up as a failure.
         g_channels[0].progressTotal = 99;
+        if (row.windowAtStart) row.windowAtStart(w);
         // The settings are taken before windowAfterStart changes the window, so a count that read
         // the window instead of this snapshot would differ in the rows that change it since.
         const std::shared_ptr<const DownloadJobSettings> settings = w.TakeJobSettings();
